The effect tests hardly notice where an effect puts its image. Most of them read one or two pixels of a plain background, so a result that is upside down, mirrored, shifted or the wrong size could still pass. The tests should also pin down position: that a passed-on image stays where it was, on full-screen, inset and multisampled cameras, that mirroring and painting land on the correct side, and that inset effects fill exactly their rectangle. The material blit, motion blur, fisheye and side bar checks need the same attention. All existing checks must stay.

An image effect has two ways to go wrong: it can compute the wrong colour, or it can put the right colour in the wrong place. The present tests are good at the first and weak at the second. The bodies `INVERT` and `HALVE` change only colour, and the cameras they run on mostly clear to one flat background. A flat image looks the same after a vertical flip, a mirror or a shift by a few pixels.

The component order test shows this well. It reads the pixel at `WIDTH / 2, HEIGHT / 2` and compares its red value with the expected grey. If the last pass filled only the middle of the screen, that pixel would still be correct. `ImageEffect` says that an effect must write every pixel of its destination, so I can ask that all 160 × 120 = 19200 pixels match the centre one. `FindColor` already counts pixels close to a colour, so this takes one more check.

The inset tests have the same limit. With the rectangle `{0, 0, 0.5f, 1}` they read x = 10 and x = 150. An effect image that ended at x = 60 instead of x = 80 would satisfy both reads. The left half is 80 × 120 = 9600 pixels, so I count black and blue and expect 9600 of each. Because 80 is a whole number of pixels, no column is shared between the two cameras, and an exact count is justified even with four samples.

Counting alone still says nothing about orientation, so I need a picture that is not symmetric. I use a flat green box at `{3, 2, 8}`, to the right of and above the view axis. With the default 60 degree field of view and a height of 120 pixels, one unit at distance 8 covers about 13 pixels. The box centre therefore lies about 39 pixels right of and 26 pixels above the middle of a full-screen view. A flip on either axis moves it much further than any rounding could.

To judge the result I compare two blobs from `FindColor`. The centres have to agree within one pixel, and the square roots of the counts, which are roughly the side lengths, within two. I compare side lengths rather than counts because multisampling can change the colour of edge pixels, and a whole row of edge pixels alters the count of a small box noticeably. I considered comparing the frames pixel by pixel, but that would probably tie the test to how an effect camera's source image is sampled, which is not the point here. The helper also fails when either blob is empty, because two missing boxes would otherwise agree perfectly.

The first new test relies on the rule that an effect may pass its image on unchanged. For each case it takes a frame without effects, adds one or two effects that just copy the colour, and takes a second frame. The box must be in the same place in both. The cases cover a full-screen camera and inset cameras in two different corners, and one of the insets is repeated with four samples. Taking the reference from the engine itself avoids any assumption about how an inset camera sizes its source image.

The scene needs a second camera behind the inset one, and that camera must not draw the box as well, or `FindColor` would average two boxes. Setting its culling mask to 0 leaves only its blue background. The number of blue pixels then shows which part of the screen the effect camera leaves alone, so I expect the same number before and after the effects are added. For a full-screen camera that number is 0.

The second new test moves the image on purpose. One body samples `_MainTex` with x reversed and another with y reversed, and the cases combine them. In a frame 160 pixels wide, a blob centred at about 118.5 has to move to 159 − 118.5 = 40.5 after mirroring in x. Applying the same mirror twice has to bring it back. I limit these cases to full-screen cameras, because there `v_UV` surely spans the whole image, whereas for an inset camera that would depend on how the source target is laid out.

The third new test concerns order in terms of position. One effect paints the lower left quarter red and another mirrors in x. Painting first puts the red quarter at the lower right, with a mean x of 119.5, while mirroring first leaves it at the lower left, with a mean x of 39.5. In both cases the mean y is 29.5 and there are 4800 red pixels. No pixel centre lies exactly on 0.5 at this size, so the exact count is safe. This also fixes that `v_UV` starts at the bottom left of the captured image.

In the blit test only texel (3, 0) of the inverted image is examined. The picture varies along both axes, so it already holds what is needed to check every texel. I keep the three explicit expectations and add a loop that compares each inverted texel with 255 minus the byte in `picture`, with the same tolerance of 1. For example, a stored 85 must come back as about 170.

Motion blur has a subtler blind spot. The box rests at y = 0, the vertical middle of the image, so history that is sampled upside down would still leave a ghost at the pixel the test reads. If I raise both positions to y = 1.5, the old place projects to about row 79. An upside-down ghost would be centred near row 40 and reach only to about row 51. With present lines such a fault gives a bright ghost pixel and a pass. With the raised box the pixel stays black, and `ghost.r > 40` disagrees with `smeared`.

For the same test I also look at where the box is now. `MotionBlur` never gives the history a weight above 0.5, and the default angle of 270 degrees gives 0.375. The new place should therefore be about 159 and the old place about 95. Requiring the new place to be brighter than the old one catches a mix with its two inputs swapped, and it holds just as well for the two cases without a ghost.

The fisheye check says only that more white pixels appear. A distortion around the wrong centre could satisfy that, so I also require that the centre of the box stays within one pixel. `FisheyeEffect` promises that an amount of 0 leaves the image unchanged, and this test is the natural place to hold it to that, using the undistorted frame as the reference. I set the amount back to 0 just before the effect is disabled, so the side bar part still starts from an undistorted image.

For the side bars, columns 2 and 157 are black and column 130 is white at an aspect of 1. These reads allow a bar of any width from 3 to 29 pixels on the right. I therefore check close to the edges, for aspects 1 and 0.5, where the bars should be 20 and 50 pixels wide. At 20 the columns 17 and 142 must be black and 22 and 137 white. I keep a margin of two pixels around each edge, since how the shader rounds there is not something the interface promises. I read the bottom, middle and top rows, because a bar has to run the full height.

@@ -3,9 +3,12 @@
  * post-processing by reading pixels back. Effects are components on a camera's object: during
  * Frame() each enabled one receives the image so far in OnRenderImage and writes its result to a
  * destination. Most tests use ShaderEffect with a one-line shader body, so the expected colour can
- * be worked out by hand. Temporary targets are shared static state, so several tests also check
- * that none stays in use after the frames.
+ * be worked out by hand. A flat colour cannot show a flipped or shifted image, so the tests about
+ * position use a box away from the centre and compare where it lands. Temporary targets are shared
+ * static state, so several tests also check that none stays in use after the frames.
  */
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/render/PostProcessing.h"
@@ -43,6 +46,30 @@
 
 constexpr const char* INVERT = "o_Color = vec4(1.0 - c.rgb, 1.0);";
 constexpr const char* HALVE = "o_Color = vec4(c.rgb * 0.5, 1.0);";
+constexpr const char* PASS_ON = "o_Color = vec4(c.rgb, 1.0);";
+constexpr const char* MIRROR_X =
+    "o_Color = vec4(texture(_MainTex, vec2(1.0 - v_UV.x, v_UV.y)).rgb, 1.0);";
+constexpr const char* MIRROR_Y =
+    "o_Color = vec4(texture(_MainTex, vec2(v_UV.x, 1.0 - v_UV.y)).rgb, 1.0);";
+constexpr const char* PAINT_LOWER_LEFT =
+    "o_Color = v_UV.x < 0.5 && v_UV.y < 0.5 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(c.rgb, 1.0);";
+
+// A flat box right of and above the view axis of a camera at the origin, so that a flip along
+// either axis moves it far away.
+constexpr Vector3 MARKER_POSITION{3, 2, 8};
+constexpr Vector3 MARKER_SIZE{2, 2, 0.1f};
+
+// Compares centre and side length. Multisampling may change the pixels along the edges, so the
+// side may differ by one pixel at each end.
+void ExpectSamePlace(const Blob& actual, const Blob& expected, const std::string& what) {
+    ASSERT_GT(expected.count, 0) << what << ": nothing to compare with";
+    ASSERT_GT(actual.count, 0) << what << ": the shape is gone";
+    EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
+    EXPECT_NEAR(std::sqrt(static_cast<float>(actual.count)), std::sqrt(static_cast<float>(expected.count)),
+                2.0f)
+        << what;
+}
 
 using Effects = RenderTest;
 
@@ -71,6 +98,8 @@
         EXPECT_NEAR(p.r, c.expected, 2) << c.first << " then " << c.second << " enabled " << c.firstEnabled;
         EXPECT_EQ(first->Calls, c.firstEnabled ? 1 : 0);
         EXPECT_EQ(second->Calls, 1);
+        // The background is flat, so the whole frame must look like its centre.
+        EXPECT_EQ(FindColor(*image, p, 3).count, WIDTH * HEIGHT);
         // Removes the camera with its effects, so the next case starts with a single camera again.
         DestroyImmediate(go);
     }
@@ -89,6 +118,9 @@
     Keep(*image);
     EXPECT_TRUE(Near(image->GetPixel32(10, 10), C32(Color::Black())));
     EXPECT_TRUE(Near(image->GetPixel32(WIDTH - 10, 10), C32(Color::Blue())));
+    // The border at x = 80 falls between two pixels, so each camera owns exactly half the frame.
+    EXPECT_EQ(FindColor(*image, C32(Color::Black()), 3).count, WIDTH / 2 * HEIGHT);
+    EXPECT_EQ(FindColor(*image, C32(Color::Blue()), 3).count, WIDTH / 2 * HEIGHT);
 }
 
 // With multisampling the screen buffer cannot take framebuffer blits; inset and overlay effect cameras must
@@ -115,7 +147,99 @@
     EXPECT_TRUE(Near(image->GetPixel32(10, 10), C32(Color::Black())));
     EXPECT_TRUE(Near(image->GetPixel32(WIDTH - 10, 10), C32(Color(0, 0, 0.5f)), 2))
         << "blue, halved in place";
+    // Both rectangles are filled up to their common border.
+    EXPECT_EQ(FindColor(*image, C32(Color::Black()), 3).count, WIDTH / 2 * HEIGHT);
+    EXPECT_EQ(FindColor(*image, C32(Color(0, 0, 0.5f)), 3).count, WIDTH / 2 * HEIGHT);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+}
+
+// An image that is only passed on must look as it does without effects: same place, size and way up.
+TEST_F(Effects, PassingTheImageOnLeavesItInPlace) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        int effects;
+        int samples;
+    };
+    const Case cases[] = {
+        {"full", {0, 0, 1, 1}, 1, 0},
+        {"full_twice", {0, 0, 1, 1}, 2, 0},
+        {"upper_right", {0.5f, 0.5f, 0.5f, 0.5f}, 1, 0},
+        {"lower_right_twice", {0.5f, 0, 0.5f, 0.5f}, 2, 0},
+        {"upper_right_multisampled", {0.5f, 0.5f, 0.5f, 0.5f}, 1, 4},
+    };
+    // The camera behind draws no layer; otherwise the marker would appear twice.
+    GameObject* backdrop = MakeCamera({0, 0, 0}, {}, Color::Blue());
+    backdrop->GetComponent<Camera>()->SetCullingMask(0);
+    MakeBox(MARKER_POSITION, Color::Green(), MARKER_SIZE);
+    for (const Case& c : cases) {
+        RenderQuality::SetAntiAliasing(c.samples);
+        GameObject* go = MakeCamera({0, 0, 0}, {}, Color::Black());
+        go->GetComponent<Camera>()->SetDepth(1);
+        go->GetComponent<Camera>()->SetViewportRect(c.rect);
+        auto plain = Frame();
+        for (int i = 0; i < c.effects; ++i) go->AddComponent<ShaderEffect>(PASS_ON);
+        auto passed = Frame();
+        Keep(*passed, std::string("_") + c.name);
+        ExpectSamePlace(FindColor(*passed, C32(Color::Green())), FindColor(*plain, C32(Color::Green())),
+                        c.name);
+        // The blue that stays visible shows that the rectangle covers the same pixels.
+        EXPECT_EQ(FindColor(*passed, C32(Color::Blue())).count, FindColor(*plain, C32(Color::Blue())).count)
+            << c.name;
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(Effects, MirroringMovesTheImageToTheOtherSide) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool mirroredX;
+        bool mirroredY;
+    };
+    const Case cases[] = {
+        {"x", MIRROR_X, PASS_ON, true, false},
+        {"y", MIRROR_Y, PASS_ON, false, true},
+        {"both", MIRROR_X, MIRROR_Y, true, true},
+        {"x_twice", MIRROR_X, MIRROR_X, false, false},
+    };
+    MakeBox(MARKER_POSITION, Color::Green(), MARKER_SIZE);
+    for (const Case& c : cases) {
+        GameObject* go = MakeCamera({0, 0, 0}, {}, Color::Black());
+        Blob expected = FindColor(*Frame(), C32(Color::Green()));
+        // Without a clear distance from the middle, a mirrored marker could pass for a still one.
+        EXPECT_GT(expected.x, WIDTH / 2 + 10);
+        EXPECT_GT(expected.y, HEIGHT / 2 + 10);
+        if (c.mirroredX) expected.x = WIDTH - 1 - expected.x;
+        if (c.mirroredY) expected.y = HEIGHT - 1 - expected.y;
+        go->AddComponent<ShaderEffect>(c.first);
+        go->AddComponent<ShaderEffect>(c.second);
+        ExpectSamePlace(FindColor(*Frame(), C32(Color::Green())), expected, c.name);
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(Effects, AMirrorMovesOnlyWhatEarlierEffectsPainted) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float x;  // mean column of the red quarter
+    };
+    const Case cases[] = {
+        {PAINT_LOWER_LEFT, MIRROR_X, WIDTH * 0.75f - 0.5f},
+        {MIRROR_X, PAINT_LOWER_LEFT, WIDTH * 0.25f - 0.5f},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = MakeCamera({0, 0, 0}, {}, Color::Black());
+        go->AddComponent<ShaderEffect>(c.first);
+        go->AddComponent<ShaderEffect>(c.second);
+        Blob red = FindColor(*Frame(), C32(Color::Red()));
+        EXPECT_EQ(red.count, WIDTH * HEIGHT / 4) << c.first << " then " << c.second;
+        EXPECT_NEAR(red.x, c.x, 0.5f) << c.first << " then " << c.second;
+        EXPECT_NEAR(red.y, HEIGHT * 0.25f - 0.5f, 0.5f) << c.first << " then " << c.second;
+        DestroyImmediate(go);
+    }
 }
 
 TEST_F(Effects, BlitCopiesExactlyAndThroughAMaterial) {
@@ -143,10 +267,20 @@
     invert.SetFloat("_Amount", 1.0f);
     RenderTexture inverted(4, 4, 0);
     Graphics::Blit(&copy, &inverted, &invert);
-    Color32 p = renderer().Capture(&inverted)->GetPixel32(3, 0);
+    auto result = renderer().Capture(&inverted);
+    Color32 p = result->GetPixel32(3, 0);
     EXPECT_NEAR(p.r, 0, 1);
     EXPECT_NEAR(p.g, 255, 1);
     EXPECT_NEAR(p.b, 127, 1);
+    // Red grows with x and green with y, so a swapped row or column shows up here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Color32 before = picture->GetPixel32(x, y);
+            Color32 after = result->GetPixel32(x, y);
+            EXPECT_NEAR(after.r, 255 - before.r, 1) << x << ", " << y;
+            EXPECT_NEAR(after.g, 255 - before.g, 1) << x << ", " << y;
+            EXPECT_NEAR(after.b, 255 - before.b, 1) << x << ", " << y;
+        }
 }
 
 TEST_F(Effects, TemporaryTargetsAreReusedAndFreed) {
@@ -193,20 +327,26 @@
         GameObject* volumeObject = GameObject::Create("Volume");
         auto* volume = volumeObject->AddComponent<PostProcessVolume>();
         volume->Profile()->AddSettings<MotionBlur>()->SetActive(c.blur);
-        GameObject* box = MakeBox({-2, 0, 8}, Color::White(), {1.5f, 1.5f, 1.5f});
+        // Above the middle, so that an upside-down history would leave its ghost somewhere else.
+        GameObject* box = MakeBox({-2, 1.5f, 8}, Color::White(), {1.5f, 1.5f, 1.5f});
         // Two frames with the box at rest give the blur an earlier image to mix in. After the jump
         // from x = -2 to x = 2, brightness at the old place can come only from that history.
         Frame();
         Frame();
-        box->GetTransform()->SetPosition({2, 0, 8});
+        box->GetTransform()->SetPosition({2, 1.5f, 8});
         auto image = Frame();
         Keep(*image, c.layer ? (c.blur ? "_blurred" : "_layer_only") : "_blur_only");
         // The camera has not moved, so the old world position still projects to the pixel where
         // the box used to be.
-        Vector3 old = cameraObject->GetComponent<Camera>()->WorldToScreenPoint({-2, 0, 8});
+        Vector3 old = cameraObject->GetComponent<Camera>()->WorldToScreenPoint({-2, 1.5f, 8});
         Color32 ghost = image->GetPixel32(static_cast<int>(old.x), static_cast<int>(old.y));
         EXPECT_EQ(ghost.r > 40, c.smeared)
             << "layer " << c.layer << " blur " << c.blur << " red " << int(ghost.r);
+        // The history weighs 0.375 at the default shutter angle, so the box itself stays brighter
+        // than its ghost.
+        Vector3 now = cameraObject->GetComponent<Camera>()->WorldToScreenPoint({2, 1.5f, 8});
+        Color32 current = image->GetPixel32(static_cast<int>(now.x), static_cast<int>(now.y));
+        EXPECT_GT(int(current.r), int(ghost.r)) << "layer " << c.layer << " blur " << c.blur;
         // All three objects go at once; a leftover volume or layer could switch the blur on in the
         // next case.
         DestroyImmediate(cameraObject);
@@ -220,13 +360,20 @@
     MakeBox({0, 0, 5}, Color::White(), {1, 1, 0.1f});
     auto plain = Frame();
     // The undistorted count is the baseline, so it has to be taken before the effect is added.
-    int plainWhite = FindColor(*plain, C32(Color::White()), 10).count;
+    Blob plainBox = FindColor(*plain, C32(Color::White()), 10);
+    int plainWhite = plainBox.count;
 
     auto* fisheye = go->AddComponent<FisheyeEffect>();
     fisheye->SetAmount(1.0f);
     auto distorted = Frame();
     Keep(*distorted, "_fisheye");
     EXPECT_GT(FindColor(*distorted, C32(Color::White()), 10).count, plainWhite) << "the centre is magnified";
+    // The box is in the middle of the image, so it grows without moving.
+    Blob magnified = FindColor(*distorted, C32(Color::White()), 10);
+    EXPECT_NEAR(magnified.x, plainBox.x, 1.0f);
+    EXPECT_NEAR(magnified.y, plainBox.y, 1.0f);
+    fisheye->SetAmount(0.0f);
+    ExpectSamePlace(FindColor(*Frame(), C32(Color::White()), 10), plainBox, "fisheye amount 0");
     // Switched off so that the bars are judged on an undistorted image.
     fisheye->SetEnabled(false);
 
@@ -241,6 +388,21 @@
     EXPECT_TRUE(Near(barred->GetPixel32(2, HEIGHT / 2), C32(Color::Black())));
     EXPECT_TRUE(Near(barred->GetPixel32(WIDTH - 3, HEIGHT / 2), C32(Color::Black())));
     EXPECT_TRUE(Near(barred->GetPixel32(WIDTH / 2 + 50, HEIGHT / 2), C32(Color::White())));
+    // The bars must also end where the aspect says: 20 pixels wide at 1, and 50 at 0.5, which
+    // leaves a picture of 60 × 120. Two pixels around each edge are left out for rounding.
+    for (float aspect : {1.0f, 0.5f}) {
+        bars->SetVisibleAspect(aspect);
+        auto image = Frame();
+        int bar = static_cast<int>((WIDTH - HEIGHT * aspect) / 2);
+        for (int y : {0, HEIGHT / 2, HEIGHT - 1}) {
+            EXPECT_TRUE(Near(image->GetPixel32(bar - 3, y), C32(Color::Black()))) << aspect << " row " << y;
+            EXPECT_TRUE(Near(image->GetPixel32(bar + 2, y), C32(Color::White()))) << aspect << " row " << y;
+            EXPECT_TRUE(Near(image->GetPixel32(WIDTH - bar - 3, y), C32(Color::White())))
+                << aspect << " row " << y;
+            EXPECT_TRUE(Near(image->GetPixel32(WIDTH - bar + 2, y), C32(Color::Black())))
+                << aspect << " row " << y;
+        }
+    }
     bars->SetEnabled(false);
     EXPECT_TRUE(Near(Frame()->GetPixel32(2, HEIGHT / 2), C32(Color::White())));
 }
